Several scope-record tests read a looked-up value without checking that the lookup succeeded or that the value has the expected type. If a lookup regresses, the test dereferences an empty result, which is undefined behaviour, instead of failing. A value of the wrong type can even pass: undefined reads as the number 0, and a function reads as the object with the same index. Wherever these tests expect a number, an object, a function or the global undefined `this`, a missing or wrongly typed value should be an ordinary test failure. Existing expectations must stay.

The weak point is how the tests get from a lookup result to a plain number. `num` does `r->as_number()` on a `std::expected` without asking whether it holds a value, and its own comment admits that. The `this`, new.target and with-object checks do the same on a `std::optional`, and the test with 100,000 global names calls `->as_number()` directly on the result of `get`. All of that is fine while the environments work, but a test exists for the day they do not. On that day the dereference is undefined behaviour, so the outcome may be a crash, a garbage number or a pass.

There is a second, quieter hole. The accessors of `JsValue` return the payload without looking at the tag: `as_number` returns the double in the union, while `as_object` and `as_function` both return the same 32-bit id. A lookup that succeeds with the wrong kind of value can therefore satisfy the comparison. That is worse than a crash, because nothing points at it.

Take `g0` in the test that declares many global names. It is expected to be 0. Suppose a regression leaves the binding declared but holding undefined. An undefined value has an all-zero payload, so `as_number()` gives 0.0 and the present check passes. With the type tested first, the reader gives `nullopt`, which does not equal 0, and the check fails. The neighbouring `g99999` would catch the same fault only because its expected value is not zero.

The `this` check on the arrow record behaves alike. It expects the object with id 2. If `this_value` returned `JsValue::function(2)`, `as_object()` would still read 2 and the check would pass. If it returned an empty optional, the dereference would be undefined. Under the new reading both cases become `nullopt`, and comparing that with `2u` is a plain failure. new.target has the mirrored problem, since `JsValue::object(4)` would pass today as function 4.

I make `num` return `std::optional<double>` and add two readers of the same shape, `object_id` and `function_index`. An optional compares directly with a plain value, so an existing check such as the one that expects 3 from `get_slot(g, 0, 0)` keeps its text, and a correct number still compares as before. The alternative is an `ASSERT_TRUE` ahead of every read, but that needs a named local each time and still leaves the type untested. Returning NaN would work for numbers, yet it has no counterpart for ids, where any sentinel is also a possible id. Calling `value()` would turn an empty result into an exception, but it would not notice a wrong type either.

The global record's `this` is the one read that wants no payload, only that the value is present and undefined. A reader that folds absent and wrong type into `nullopt` does not fit there, because absent and undefined are exactly what has to be told apart. So I keep the optional in a local, assert that it has a value and then ask `is_undefined()`. An assertion is right here because continuing would dereference nothing, and it sits directly in the test body, where a fatal assertion may return.

Since the other checks now rely on these readers, I want their refusals pinned by a test of their own. It declares a name holding undefined, confirms that `get` succeeds, and then expects no number from it, which is the `g0` case in small. It also covers a name that is not declared, a function offered as an object, an object offered as a function, and the absent new.target of the global record. That last absence is already expected by the check on `new_target_value(g)`, so the new test assumes nothing new about the environments.

Checks that expect a failure keep going through `error()`, and the comment above the readers still says so. What has to change in that comment is the claim that the value is read untested. No expected value changes anywhere, and the code under test is not involved, so with working environments the existing tests should give the same results as today.

@@ -21,9 +21,37 @@
   Environments envs{meter, 77};
 };
 
-// Only for lookups expected to succeed: it reads the value without testing for an error, so
-// expected failures go through error() instead.
-double num(const std::expected<JsValue, BindingError>& r) { return r->as_number(); }
+// Readers for lookups expected to succeed; expected failures go through error() instead. Each gives
+// nullopt when there is no value or the value has another type, so that a comparison with the
+// expected payload fails. The type needs its own test because the as_ accessors ignore the tag.
+std::optional<double> num(const std::expected<JsValue, BindingError>& r) {
+  if (!r || !r->is_number()) return std::nullopt;
+  return r->as_number();
+}
+
+std::optional<ObjId> object_id(const std::optional<JsValue>& v) {
+  if (!v || !v->is_object()) return std::nullopt;
+  return v->as_object();
+}
+
+std::optional<uint32_t> function_index(const std::optional<JsValue>& v) {
+  if (!v || !v->is_function()) return std::nullopt;
+  return v->as_function();
+}
+
+TEST(Environments, ReadersRefuseMissingAndMistypedValues) {
+  Arena a;
+  EnvId g = Environments::kGlobal;
+  a.envs.declare(g, "u", true, true, JsValue());
+  // The lookup succeeds, but the zero payload of undefined must not pass for the number 0.
+  EXPECT_TRUE(a.envs.get(g, "u").has_value());
+  EXPECT_FALSE(num(a.envs.get(g, "u")));
+  EXPECT_FALSE(num(a.envs.get(g, "nope")));
+  // Objects and functions keep their index in the same payload.
+  EXPECT_FALSE(object_id(JsValue::function(2)));
+  EXPECT_FALSE(function_index(JsValue::object(4)));
+  EXPECT_FALSE(function_index(a.envs.new_target_value(g)));
+}
 
 TEST(Environments, RedeclarationKeepsSlotTakesValueAndFlags) {
   Arena a;
@@ -101,24 +129,27 @@
 TEST(Environments, ThisNewTargetAndWith) {
   Arena a;
   EnvId g = Environments::kGlobal;
-  EXPECT_TRUE(a.envs.this_value(g)->is_undefined());
+  // The global this is present and undefined, which is not the same as absent.
+  std::optional<JsValue> global_this = a.envs.this_value(g);
+  ASSERT_TRUE(global_this.has_value());
+  EXPECT_TRUE(global_this->is_undefined());
   a.envs.set_this(g, JsValue::object(1));
   EnvId f = a.envs.new_function_env(g, JsValue::object(2), std::nullopt, JsValue::function(4));
   EnvId arrow = a.envs.new_child(f);
-  EXPECT_EQ(a.envs.this_value(arrow)->as_object(), 2u);
-  EXPECT_EQ(a.envs.new_target_value(arrow)->as_function(), 4u);
+  EXPECT_EQ(object_id(a.envs.this_value(arrow)), 2u);
+  EXPECT_EQ(function_index(a.envs.new_target_value(arrow)), 4u);
   EXPECT_FALSE(a.envs.new_target_value(g));
   // The arrow's record is a plain child, so the new this lands in f, the function record around
   // it.
   EXPECT_TRUE(a.envs.bind_this_value(arrow, JsValue::object(3)));
-  EXPECT_EQ(a.envs.this_value(f)->as_object(), 3u);
+  EXPECT_EQ(object_id(a.envs.this_value(f)), 3u);
   EnvId w = a.envs.new_with_object_env(g, JsValue::object(1));
   EnvId inside = a.envs.new_child(w);
   // The flag passes down to records made inside the with, while with_object answers only for the
   // with record itself.
   EXPECT_TRUE(a.envs.rec(inside).in_with);
   EXPECT_FALSE(a.envs.rec(f).in_with);
-  EXPECT_EQ(a.envs.with_object(w)->as_object(), 1u);
+  EXPECT_EQ(object_id(a.envs.with_object(w)), 1u);
   EXPECT_FALSE(a.envs.with_object(inside));
 }
 
@@ -142,8 +173,8 @@
   for (int i = 0; i < 100'000; ++i) {
     a.envs.declare(Environments::kGlobal, "g" + std::to_string(i), true, true, JsValue::number(i));
   }
-  EXPECT_EQ(a.envs.get(Environments::kGlobal, "g99999")->as_number(), 99999);
-  EXPECT_EQ(a.envs.get(Environments::kGlobal, "g0")->as_number(), 0);
+  EXPECT_EQ(num(a.envs.get(Environments::kGlobal, "g99999")), 99999);
+  EXPECT_EQ(num(a.envs.get(Environments::kGlobal, "g0")), 0);
   // 16 MiB over 100,000 names allows about 167 bytes for each.
   EXPECT_LT(a.meter.used() - before, 16u << 20);
 }
